The scan only covers the networks the workstation is on when the program starts. If a cable is plugged in, or an adapter gets its address, after the main window has opened, devices on that network are not probed, however often the user presses the scan button. If the workstation has no usable address at launch, scans find nothing until a restart. Starting a scan should also cover networks that have come up since launch, and replies should be handled as promptly as they are today. Networks already covered must keep working, including for settings windows that are still open.

The constructor calls `QNetworkInterface::allAddresses()` once and opens a probe socket and a reply socket for each IPv4 address other than loopback. `startBroadcasting()` then only resets the labels, the device list, the counters and the progress bar, swaps the button's connections and starts the timer. The set of probed networks is therefore fixed when the window is built. A setup tool is often started on a laptop before the cable to the device network is plugged in, so this order of events is an ordinary one.

The worst case is a workstation with no usable address at launch. The loop skips everything, `udpSocket` stays null, and the `if (udpSocket)` guard means that no `readyRead` connection is made. Pressing the button still starts the timer and the scan looks normal, but there is no socket to probe from and none to listen on. Nothing tells the user that a restart is needed.

The start of a scan is the right moment to look again. The user has just asked for a search, and the first probe goes out only when the timer fires, `probeInterval` (1000 ms) later, so new sockets are in place in time. Watching for interface changes in the background would add another timer or a platform-dependent signal, and its result would not matter until the next scan anyway.

The simplest approach would be to close all sockets and reopen them for the current addresses. I reject that because each `NTPserver` record carries a pointer to the socket it was received on, and settings windows share those records after a new scan has cleared the list. Deleting a reply socket would leave an open settings window with a dangling pointer. So I only ever add sockets, and those for known addresses stay as they are.

That requires knowing which addresses already have sockets. `localAddress()` on the probe socket looks like the obvious key, but it is unreliable when the bind has failed, because such a socket does not report the address it was meant for. Every scan would then add another pair for the same address. Instead I store the address text as the probe socket's `objectName`, set before the bind, and compare against that. The address is remembered whether or not the bind succeeds, and the header needs no new member.

The opening code moves into one function, `openSockets`, in the anonymous namespace. It takes the parent and both socket vectors, and both the constructor and `startBroadcasting()` call it. The address filter, ports, bind mode and reply buffer size are the ones the constructor uses now. One small difference follows from the lookup: if the system lists the same IPv4 address twice, it gets one pair of sockets instead of two. Both pairs would have been bound to the same addresses and ports, so I accept that.

The `readyRead` connection needs care. Only the last reply socket wakes `processPendingDatagrams()`, and the constructor makes that connection once. After new sockets are appended, the last one is a different object, and replies that reach only that socket would wait for the next timer tick. So when `receive_sockets.last()` differs from `udpSocket`, I disconnect the old socket if there is one, point `udpSocket` at the new last socket and connect it. This also covers the launch without any address, where `udpSocket` is null and there is nothing to disconnect.

Take a workstation that has address A at launch and gains address B before the second scan. Today there is one probe socket, bound to A, and the second scan sends from A alone. With the change, the second scan finds A by name, skips it, opens a pair for B and moves the wake-up to B's reply socket, giving two probe sockets and two reply sockets. If the launch finds no address and B appears later, today's scan works with zero sockets, while the new one opens B's pair and connects it for the first time.

An address that disappears keeps its sockets. That matches today's behaviour, where sockets opened by the constructor stay for the life of the window. If the same address comes back, its name matches and the existing pair is used again. Whether a socket bound to a vanished address sends again once the address returns depends on the platform; it probably does on the common ones, but that is worth checking by hand.

A test can start and stop several scans on an unchanged machine and check that the number of `QUdpSocket` children stays the same, which pins down the lookup by name. It should also check that a reply sent after a second start is still listed, so that the wake-up connection survives. The case of a new address needs an interface that can be reconfigured during the run, so a manual check with a cable plugged in after launch is probably the practical way to cover it.

@@ -23,6 +23,43 @@
 // While replies pour in, the window is painted at most once per frame of this length.
 constexpr int repaintInterval = 20; // ms
 
+// Opens one probe socket and one reply socket for each usable address that has none yet.
+// A probe socket bound to its interface's address sends its broadcast out through that
+// interface, so every network the workstation is on gets probed. Reply sockets listen on
+// every address: binding to the broadcast address would fail on Windows and hear nothing.
+// Sockets are never closed here: device records keep pointers to them.
+void openSockets(QObject *parent, QVector<QUdpSocket *> &probeSockets,
+                 QVector<QUdpSocket *> &replySockets)
+{
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() != QAbstractSocket::IPv4Protocol
+            || address == QHostAddress(QHostAddress::LocalHost))
+            continue;
+
+        // A probe socket is named after its address, which holds even if its bind failed.
+        const QString name = address.toString();
+        const bool known = std::any_of(
+                probeSockets.cbegin(), probeSockets.cend(),
+                [&name](const QUdpSocket *socket) { return socket->objectName() == name; });
+        if (known)
+            continue;
+
+        auto *probeSocket = new QUdpSocket(parent);
+        probeSocket->setObjectName(name);
+        probeSocket->abort();
+        probeSocket->bind(address, DeviceProtocol::probePort, bindMode);
+        probeSockets.append(probeSocket);
+
+        auto *replySocket = new QUdpSocket(parent);
+        replySocket->abort();
+        replySocket->bind(QHostAddress::AnyIPv4, DeviceProtocol::devicePort, bindMode);
+        replySocket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
+                                     replyBufferSize);
+        replySockets.append(replySocket);
+    }
+}
+
 } // namespace
 
 setuptool::setuptool(QMainWindow *parent)
@@ -47,27 +84,9 @@
     connect(repaintTimer, &QTimer::timeout, this,
             [this] { ui->centralWidget->setUpdatesEnabled(true); });
 
-    // One probe socket and one reply socket per usable address. A probe socket bound to
-    // its interface's address sends its broadcast out through that interface, so every
-    // network the workstation is on gets probed. Reply sockets listen on every address:
-    // binding to the broadcast address would fail on Windows and hear nothing.
-    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
-    for (const QHostAddress &address : addresses) {
-        if (address.protocol() != QAbstractSocket::IPv4Protocol
-            || address == QHostAddress(QHostAddress::LocalHost))
-            continue;
-
-        udpSocket = new QUdpSocket(this);
-        udpSocket->abort();
-        udpSocket->bind(address, DeviceProtocol::probePort, bindMode);
-        broadcast_sockets.append(udpSocket);
-
-        udpSocket = new QUdpSocket(this);
-        udpSocket->abort();
-        udpSocket->bind(QHostAddress::AnyIPv4, DeviceProtocol::devicePort, bindMode);
-        udpSocket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, replyBufferSize);
-        receive_sockets.append(udpSocket);
-    }
+    openSockets(this, broadcast_sockets, receive_sockets);
+    if (!receive_sockets.isEmpty())
+        udpSocket = receive_sockets.last();
 
     ui->scanprogressBar->setMaximum(probeCycles);
     messageNo = 1;
@@ -78,6 +97,7 @@
     connect(timer, SIGNAL(timeout()), this, SLOT(broadcastDatagram()));
     connect(timer, SIGNAL(timeout()), this, SLOT(processPendingDatagrams()));
     // Only the last reply socket wakes the reader; the others are read on the same call.
+    // startBroadcasting() moves this connection when it opens further sockets.
     if (udpSocket)
         connect(udpSocket, SIGNAL(readyRead()), this, SLOT(processPendingDatagrams()));
     connect(ui->listWidget, SIGNAL(itemDoubleClicked(QListWidgetItem *)), this,
@@ -104,6 +124,16 @@
 
     disconnect(ui->scanPushButton, SIGNAL(clicked()), this, SLOT(startBroadcasting()));
     connect(ui->scanPushButton, SIGNAL(clicked()), this, SLOT(stopBroadcasting()));
+
+    // Networks that came up since the sockets were last opened join this scan, and the
+    // newest reply socket takes over waking the reader.
+    openSockets(this, broadcast_sockets, receive_sockets);
+    if (!receive_sockets.isEmpty() && receive_sockets.last() != udpSocket) {
+        if (udpSocket)
+            disconnect(udpSocket, SIGNAL(readyRead()), this, SLOT(processPendingDatagrams()));
+        udpSocket = receive_sockets.last();
+        connect(udpSocket, SIGNAL(readyRead()), this, SLOT(processPendingDatagrams()));
+    }
 
     timer->start(probeInterval);
 }
